The rules that tie the stored-box table to the load's restoring order are hard to check by reading. One condition in `answersInRestoringOrder` mixes three refusals. A separate count comparison, which is only valid because of those refusals, proves that no answer is left out. The lookup behind `identificationBox` has its own uniqueness check, buried in an initialiser. Please simplify this so that the completeness of the restoring order is evident from the code itself. Lookup results, the restoring order, the cases that throw and the exception texts must all stay as they are.

`answersInRestoringOrder` has to guarantee one property: the restoring order names every Answer or Checked row of the table exactly once. The present code does guarantee it, but a reader has to assemble the proof from several places. I want the code to express the property directly, because the load walks this order to restore the answers, and a wrong order there would mean a wrongly restored return.

Today the loop looks up each number with `identificationBox` and then tests three things in one condition. The row must exist, `isAnswer` must accept it, and `std::find` must not already find it in `rows`. After the loop, `std::count_if` goes through the whole table again, counts the answer rows and compares that count with `rows.size()`.

The count comparison means nothing on its own. Equal counts prove completeness only because the loop has already excluded duplicates and rows that are not answers. The comment above it has to explain this dependency. If someone later relaxed the loop condition, the count check would still compile and would still look like a completeness check, but it would no longer prove anything.

The cause is that the code never holds the set it reasons about, which is the answers still waiting to be restored. With that set at hand, the rules collapse into two. Each number in the order must take one row out of the set, and the set must be empty at the end. A number that is unknown, is not an answer or is listed a second time fails for the same reason: there is nothing under that number to take.

`std::map::extract` fits this well. It removes the entry and returns a node handle, which is empty when the key is absent. One test on the handle therefore covers the three refusals, and `mapped()` supplies the row pointer for the result. A `find` followed by an `erase` would also work, but it takes two steps to say the same thing.

The set needs the table indexed by box number, and `identificationBox` already builds exactly that map inside its static initialiser. I don't want a second copy of that loop, so it becomes a function, `rowsByBox`, which both users call. It keeps the check that throws when a box is stored twice. `identificationBox` holds the result in its static `index`, while the restoring order takes its own copy and drops the entries that `isAnswer` rejects.

Filtering after indexing, and not while indexing, matters for one edge case. Suppose a duplicated number belongs to two rows that are not answers. Today the first `identificationBox` call inside the loop builds the complete index and throws "is stored twice". If I indexed only the answer rows, that mistake would pass unnoticed through `answersInRestoringOrder`. Indexing everything first keeps the refusal, and it still comes before any complaint about the order.

Take box 805 listed a second time in the order. Under the present code, `identificationBox(805)` returns its row, `isAnswer` accepts it, and `std::find` then finds the pointer in `rows`, so the call throws "box 805 is no answer to restore". In the new code the first 805 takes the entry out of `unrestored`. The second gets an empty handle and throws the same text. A number such as 3, which has no row, gives `nullptr` from the lookup today and an empty handle afterwards, again with the same form of message.

Now take an Answer row for box 900 that is in the table but not in the order. Today the loop finishes with 31 rows, `std::count_if` gives 32, and the comparison throws "an answer is stored that the load does not restore". In the new code, all 31 numbers take their rows and the entry for 900 is left in `unrestored`, so the `empty()` test throws that same text. It would be tempting to name the leftover box in the message, but the exception texts are meant to stay as they are.

I also move the list of numbers and the checking out of the initialiser lambda. The list becomes `kRestoringOrder` and the checking becomes `rowsInRestoringOrder`, next to `isAnswer` and `rowsByBox`. The two public functions are then left with the caching, plus the final lookup in the case of `identificationBox`. The numbers keep their sequence, with 805 last, because each selection runs its handler before the next one is taken.

Lifetimes need a moment's thought, because the restoring order now builds a temporary map. The map holds only pointers to rows, and those rows live in the vector that `identificationBoxes` keeps for the rest of the run. Destroying the map or a node handle does not touch them. The pointers in the returned order therefore stay valid and are still the addresses that `identificationBox` returns. The cost is that the index is built a second time, once per run, over a small table, which I consider negligible.

A few details follow from this. `std::find` and `std::count_if` are no longer used, so the `<algorithm>` include can go. `std::erase_if` on a map needs C++20, which the program already relies on, since `ControlArray` has a defaulted comparison operator. The comment on `isAnswer` speaks of rows being counted against the order, which would no longer be true, so it has to describe the new rule. The comment on `identificationBox` loses its account of duplicates, which belongs with `rowsByBox`.

For tests, the existing expectations cover the visible behaviour: every row is found again at its own address, the table has 57 rows, and the order has 31. These should pass untouched. One useful further check would be that the order begins with 803 and ends with 805, since a size alone does not fix the sequence. The throwing paths depend on a faulty table or list, both of which are fixed in the source, so a test cannot reach them through the public functions. That is another reason to make the logic short enough to verify by reading.

@@ -4,7 +4,6 @@
 
 #include "return_control_names.h"
 
-#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -16,10 +15,51 @@
 constexpr auto A = StoredScope::Always;
 constexpr auto I = StoredScope::IncomeTax;
 
-// Answer and Checked rows are both restored with the answers, so this test decides which rows must
-// appear in the restoring order and which rows are counted against it.
+using RowsByBox = std::map<int, const StoredBox*>;
+
+// The load's order of selections: 31 boxes, with box 805 taken last. It must name every Answer and
+// Checked row of the table exactly once; rowsInRestoringOrder refuses anything else.
+constexpr int kRestoringOrder[] = {803, 808, 804, 807, 821, 810, 809, 860, 811, 829, 217,
+                                   819, 813, 816, 802, 822, 820, 823, 824, 825, 826, 828,
+                                   874, 873, 875, 827, 878, 218, 219, 880, 805};
+
+// Answer and Checked rows are both restored with the answers, so this test decides which rows the
+// restoring order must name.
 bool isAnswer(const StoredBox& row) {
     return row.kind == StoredKind::Answer || row.kind == StoredKind::Checked;
+}
+
+// Every row of the table under its box number. A box number that appears twice in the table throws
+// logic_error, so a duplicated row fails at once instead of one row silently hiding the other.
+RowsByBox rowsByBox() {
+    RowsByBox byBox;
+    for (const StoredBox& row : identificationBoxes()) {
+        if (!byBox.emplace(row.box, &row).second) {
+            throw std::logic_error("box " + std::to_string(row.box) + " is stored twice");
+        }
+    }
+    return byBox;
+}
+
+// The rows that kRestoringOrder names, in its order. Each number takes its row out of the answers
+// still to restore, so a number that is not in the table, is not an answer or is listed a second
+// time finds nothing to take, and an answer that the order leaves out remains at the end.
+std::vector<const StoredBox*> rowsInRestoringOrder() {
+    RowsByBox unrestored = rowsByBox();
+    std::erase_if(unrestored, [](const auto& entry) { return !isAnswer(*entry.second); });
+
+    std::vector<const StoredBox*> rows;
+    for (const int n : kRestoringOrder) {
+        const auto answer = unrestored.extract(n);
+        if (!answer) {
+            throw std::logic_error("box " + std::to_string(n) + " is no answer to restore");
+        }
+        rows.push_back(answer.mapped());
+    }
+    if (!unrestored.empty()) {
+        throw std::logic_error("an answer is stored that the load does not restore");
+    }
+    return rows;
 }
 
 } // namespace
@@ -91,50 +131,16 @@
     return rows;
 }
 
-// The map from box number to row is built once, on the first lookup. A box number that appears
-// twice in the table throws logic_error there, so a duplicated row fails at once instead of one
-// row silently hiding the other. A number that is not in the table, such as 3, gives nullptr.
+// The map from box number to row is built once, on the first lookup. A number that is not in the
+// table, such as 3, gives nullptr.
 const StoredBox* identificationBox(int box) {
-    static const std::map<int, const StoredBox*> index = [] {
-        std::map<int, const StoredBox*> byBox;
-        for (const StoredBox& row : identificationBoxes()) {
-            if (!byBox.emplace(row.box, &row).second) {
-                throw std::logic_error("box " + std::to_string(row.box) + " is stored twice");
-            }
-        }
-        return byBox;
-    }();
+    static const RowsByBox index = rowsByBox();
     const auto it = index.find(box);
     return it == index.end() ? nullptr : it->second;
 }
 
 const std::vector<const StoredBox*>& answersInRestoringOrder() {
-    static const std::vector<const StoredBox*> order = [] {
-        // This is the load's order of selections: 31 boxes, with box 805 taken last. Every entry
-        // must be an Answer or Checked row of the table, and each may appear only once.
-        static const int boxes[] = {803, 808, 804, 807, 821, 810, 809, 860, 811, 829, 217,
-                                    819, 813, 816, 802, 822, 820, 823, 824, 825, 826, 828,
-                                    874, 873, 875, 827, 878, 218, 219, 880, 805};
-        std::vector<const StoredBox*> rows;
-        for (const int n : boxes) {
-            const StoredBox* row = identificationBox(n);
-            // There are three refusals here: a box that is not in the table, a box whose kind is
-            // not an answer, and a box listed a second time.
-            if (!row || !isAnswer(*row) || std::find(rows.begin(), rows.end(), row) != rows.end()) {
-                throw std::logic_error("box " + std::to_string(n) + " is no answer to restore");
-            }
-            rows.push_back(row);
-        }
-        // The list holds no duplicates and only answer rows, so equal counts prove that every
-        // answer in the table is restored. For example, adding an Answer row for box 900 to the
-        // table without listing it here gives 32 against 31, and the first call throws.
-        const auto answers =
-            std::count_if(identificationBoxes().begin(), identificationBoxes().end(), isAnswer);
-        if (static_cast<std::size_t>(answers) != rows.size()) {
-            throw std::logic_error("an answer is stored that the load does not restore");
-        }
-        return rows;
-    }();
+    static const std::vector<const StoredBox*> order = rowsInRestoringOrder();
     return order;
 }
 
